When a monkey, soak or end-to-end run goes wrong, the saved data that led to it disappears: the harness removes its temporary folder as it shuts down. I want to be able to set the environment variable PT_MONKEY_KEEP to a folder and find a copy of each run's temporary folder there afterwards, with a short run.txt giving the run's settings, seed and progress. Separate runs must not overwrite each other. If the named folder cannot be made, starting should fail with a clear error. A copy that fails at shutdown should be reported on stderr. Without the variable, nothing changes.

The destructor of GameHarness takes the run apart in a fixed order: it drops loads_, destroys the runtime, closes the preference store, puts the data and cache folders back to their defaults and finally calls temp_.reset(). That last call removes the temporary folder with everything in it. For a passing run this is what I want. For a failing run it destroys the files I would look at first, namely the preferences and whatever else the game saved under its data folder.

The loss is easy to run into, because the folder goes whenever the harness object goes. A test that fails an ASSERT returns from its body, the harness is destroyed on the way out, and the data is gone before anyone can look. Only a process that dies without running destructors leaves the folder behind, and that is an accident and not a feature.

The switch has to come from outside the program. A field in HarnessConfig would mean touching the header and each program that builds a config, and somebody chasing a failure wants to rerun the same binary unchanged. The harness already deals with the process environment for the SDL drivers, so an environment variable fits. I call it PT_MONKEY_KEEP, and its value is the folder that receives the copies. An unset variable and an empty one both give an empty path from keepDir(), which means that nothing is kept.

I considered simply not removing the temporary folder. TempFolder removes its folder in its own destructor and offers no way to release it, so I would have to leak the object on purpose. The result would also stay under /tmp, mixed with other leftovers, and not where the person asked for it. Copying leaves the ownership of temp_ as it is, and the removal still happens last.

The copy has to sit at one particular point of the shutdown. It comes after runtime_.reset(), so anything the game writes while it is torn down is included, and after Preferences::shared().close(), so the store is finished with its file. It comes before temp_.reset(), because afterwards there is nothing left to copy. The comment in the destructor about the order therefore stays true.

The files alone do not say how the run was made, so I also want a run.txt next to them. Its text has to be built at the very top of the destructor, while the runtime still exists, because it names the current scene and asks the harness for sceneLoads(), which depends on loads_. That is why describeRun() and keepRunFolder() are two functions: one gathers the facts early, and the other writes them late. If there is no runtime at that moment, the last scene is given as "none".

The fixed step needs a little care in that text. With the default stream precision, 1.0 / 60 would be printed as 0.0166667, which is a different step from the one that was used. With 17 significant digits the printed number reads back as the same double, so somebody can repeat the run with the exact value. The frames and starts are the harness's own totals, while the scene loads belong to the current runtime only, and the line in run.txt says so.

Several harnesses can live in one process, one after another, and the same keep folder will be used for many runs. Each copy therefore goes into a subfolder with the name of its temporary folder, which ends in random characters. As an example, take PT_MONKEY_KEEP=/tmp/kept, the default config and a temporary folder /tmp/pt-monkey-Ab12Cd. Today that folder is removed and nothing remains. With the change, /tmp/kept/pt-monkey-Ab12Cd holds the same tree plus a run.txt whose first three lines are "seed 1", "first scene Menu" and "size 540x960". I pass no overwrite option to fs::copy, so if a name ever did come up twice, an existing file would produce an error and would not be replaced.

A mistyped folder should not be discovered at the end of a long soak run. So start() makes the keep folder before anything else and returns false with an error when it cannot. If PT_MONKEY_KEEP names a regular file, for instance, today's start() ignores the variable and goes on. With the change it stops there, and the error names the path, the variable and the system's reason. Callers already handle a false return with an error text, so this needs nothing new from them.

At shutdown there is no one to return an error to, and a destructor must not throw for this. I use the std::error_code forms of the filesystem calls and print one line on stderr, either with the place of the copy or with the reason why it failed. A copy that fails halfway may leave some files behind. I leave them there, since part of the data is still better than none.

One more case loses data: calling start() again on the same harness, which gives it a fresh temporary folder in place of the old one. I keep the earlier folder at the top of start(), before config_ is assigned, so that its run.txt describes the earlier run and not the new one. The check of the keep folder comes first, so a start() that fails on that check has copied nothing, and the destructor can still make its single copy. The preferences may still be open at that point, but each write goes to disk at once by way of a temporary file and a rename, so the copied file is whole.

A test should set the variable to a folder of its own, start a harness with beforeStart writing a marker file, destroy the harness, and expect exactly one subfolder with data/ and the marker in it, and a run.txt with the seed. A second harness should add a second subfolder. Pointing the variable at a regular file should make start() return false with PT_MONKEY_KEEP in the error. With the variable unset, start() should succeed as before and the temporary folder should be gone afterwards.

@@ -4,6 +4,10 @@
  * launch(), which builds the runtime and loads the first scene. restart() repeats only the
  * launch() part, so the process-wide state carries over. The runtime exists only after a
  * successful start() or restart(), and step() and pumpEvents() need it.
+ *
+ * With the environment variable PT_MONKEY_KEEP set to a folder, each run's temporary folder is
+ * copied there before it is removed, with a run.txt that says how the run was set up and how far
+ * it got.
  */
 #include "tests/monkey/game_harness.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/game_types.h"
@@ -36,6 +41,69 @@
     return PT_ASSETS_DIR;
 }
 
+namespace {
+
+// Where copies of the run folders go; empty when they are not kept.
+fs::path keepDir() {
+    const char* dir = std::getenv("PT_MONKEY_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// True when run folders are not kept, or when the folder for them exists or could be made.
+bool makeKeepDir(std::string& error) {
+    const fs::path keep = keepDir();
+    if (keep.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + keep.string() +
+            " named by PT_MONKEY_KEEP: " + ec.message();
+    return false;
+}
+
+// The text of run.txt. `runtime` is null when none is running.
+std::string describeRun(const HarnessConfig& config, engine::SdlRuntime* runtime,
+                        const GameHarness& harness) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits for the fixed step to read back as the same double
+    out << "seed " << config.seed << '\n'
+        << "first scene " << config.firstScene << '\n'
+        << "size " << config.size.x << 'x' << config.size.y << '\n'
+        << "windowed " << (config.windowed ? "yes" : "no") << '\n'
+        << "fixed step " << config.fixedStep << '\n'
+        << "assets " << config.assetsDir << '\n'
+        << "starts " << harness.starts() << '\n'
+        << "frames " << harness.frames() << '\n'
+        << "scene loads of the last runtime " << harness.sceneLoads() << '\n'
+        << "last scene " << (runtime ? runtime->engine().sceneName() : std::string("none"))
+        << '\n';
+    return out.str();
+}
+
+// Copies the run folder `root` into the keep folder, under its own name so that runs stay apart,
+// and adds run.txt. Used at shutdown too, so a failure is only reported.
+void keepRunFolder(const fs::path& root, const std::string& description) {
+    const fs::path keep = keepDir();
+    if (keep.empty() || root.empty()) return;
+    const fs::path target = keep / root.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "monkey: cannot keep the run folder in %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::ofstream out(target / "run.txt");
+    out << description;
+    if (out.flush())
+        std::fprintf(stderr, "monkey: run folder kept in %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "monkey: cannot write run.txt in %s\n", target.c_str());
+}
+
+}  // namespace
+
 // Counts the engine's scene loads: its hook runs once each load has completed.
 class GameHarness::LoadCounter : public engine::Subsystem {
 public:
@@ -52,18 +120,27 @@
 GameHarness::GameHarness() = default;
 
 GameHarness::~GameHarness() {
+    // Described while the runtime and its counter still exist.
+    const std::string description = describeRun(config_, runtime_.get(), *this);
     // The counter belongs to the engine, so the pointer is dropped before the runtime goes. The
     // preference store closes next, while its folder still exists, and the temporary folder is
     // removed last.
     loads_ = nullptr;
     runtime_.reset();
     engine::Preferences::shared().close();
+    // Nothing writes to the folder any more, so the copy is complete.
+    if (temp_) keepRunFolder(temp_->root(), description);
     engine::paths::setDataDir({});
     engine::paths::setCacheDir({});
     temp_.reset();
 }
 
 bool GameHarness::start(const HarnessConfig& config, std::string& error) {
+    // Checked first, so that a wrong folder shows now and not at the end of a long run.
+    if (!makeKeepDir(error)) return false;
+    // A repeated start() replaces the temporary folder: the earlier one is kept here, while
+    // config_ still describes its run.
+    if (temp_) keepRunFolder(temp_->root(), describeRun(config_, runtime_.get(), *this));
     config_ = config;
     if (config_.assetsDir.empty()) config_.assetsDir = defaultAssetsDir();
 
